Long texts are cut into blocks, and titles, previews and messages are shortened, at positions that protect only surrogate pairs. A cut can still separate a letter from its combining accent, or an emoji from its skin tone. The block or shortened text then ends with the wrong character, and the next block starts with a stray mark. Such sequences should stay together in both places, even if the piece becomes slightly shorter. Length limits must still hold. A sequence too long to fit may still be cut, under the same surrogate pair rule as today.

Both splitIntoBlocksKorvel and shortenedKorvel pass their cut position through safeCut. That helper looks at the two UTF-16 units around the position and moves back by one if they are a high and a low surrogate. This protects a single code point, but what a reader sees as one character is often several code points. A letter followed by a combining accent is two, and so is an emoji followed by a skin tone modifier. For safeCut, the position between those code points is a perfectly good place to cut.

Take the eight-unit text "abc", "e", U+0301, "def". With maxChars 4, splitIntoBlocksKorvel finds no newline and no space, so the cut stays at index 4, between the "e" and its accent. Neither neighbour is a surrogate, so safeCut returns 4. The blocks are "abce" and a second one that begins with a bare U+0301. shortenedKorvel with maxChars 5 on the same text also cuts at 4 and gives "abce…", which silently drops the accent. Titles, previews and error messages all go through shortenedKorvel, so the wrong letter can appear in any of them.

The right unit here is the grapheme cluster, and Qt Core already knows its rules through QTextBoundaryFinder. I could extend the hand-written check to test whether the next character is a mark, but that would miss sequences such as skin tones, and it would grow with every new case. I therefore let safeCut ask the finder whether the position is a grapheme boundary and, if it is not, move back to the previous one. Moving back rather than forward matters, because moving forward could exceed maxChars.

Cost needs some care. The finder analyses the entire string it is given, and splitIntoBlocksKorvel exists for very long texts. Handing it the whole text for every block would make the work grow quadratically. So safeCut also takes the start of the current piece and examines only the text from there to the cut, plus two units. Those two units are enough to hold the code point after the cut, even if it is a surrogate pair, and that code point decides whether the cut is a boundary. For shortenedKorvel the piece starts at 0, so a long text costs no more than its first maxChars + 1 units.

A cluster can be longer than the limit, for example a letter with five accents at maxChars 3. The previous boundary is then the start of the piece, and returning it would leave nothing to put in the block. In that case I fall back to the existing surrogate check, kept as pairSafeCut, so the cut stays at 3 as it does now. The existing guard for cut <= start still covers the one remaining case, a surrogate pair with a limit of one, so each pass of the loop still advances.

With the new behaviour, the split example at maxChars 4 gives "abc", then "e" with its accent followed by "de", then "f". The shortened example at maxChars 5 gives "abc…". The split now yields three blocks instead of two, which is the visible price: a piece can be shorter than before and a text can occasionally need one more block. No piece becomes longer than maxChars, because the position only ever moves back.

Cuts at newlines do not go through safeCut, so they are unaffected. A cut after a sentence or a space normally already lies on a boundary and stays where it is. The exception is a space that itself carries a combining mark, where the cut moves in front of the space. The early return for a position at or before the start also keeps shortenedKorvel's results for very small limits, since positions 0 and -1 come back unchanged, as they do today.

Tests should pin both examples above, an emoji with a skin tone at a limit that falls between its two surrogate pairs, and a cluster longer than the limit. The last case should check that the split terminates, that every block stays within maxChars and that joining the blocks restores the text. Plain text and simple emoji should keep their current cuts.

@@ -6,17 +6,35 @@
  */
 #include "app/features_korvel/transcript_korvel/text_pieces_korvel.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tovra::app {
 
 namespace {
 
 // Never between the two halves of a surrogate pair.
-qsizetype safeCut(const QString& text, qsizetype at) {
+qsizetype pairSafeCut(const QString& text, qsizetype at) {
   // A cut at index `at` moves back by one when it would fall between a high and a low surrogate,
   // so the whole pair goes to the later piece.
   if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
     return at - 1;
   return at;
+}
+
+// Never inside a grapheme cluster, which is what a reader sees as one character: a letter stays
+// with its combining accent, and an emoji with its skin tone. `start` is where the piece that
+// ends at `at` begins.
+qsizetype safeCut(const QString& text, qsizetype start, qsizetype at) {
+  if (at <= start || at >= text.size()) return at;
+  // The finder analyses all it is given, so it gets only this piece and not the whole text. The
+  // two units after the cut hold the next code point, even when that is a surrogate pair.
+  const QString piece = text.mid(start, at - start + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+  finder.setPosition(at - start);
+  if (finder.isAtBoundary()) return at;
+  const qsizetype before = start + finder.toPreviousBoundary();
+  // A cluster that fills the whole piece has to be cut somewhere, but still not inside a pair.
+  return before > start ? before : pairSafeCut(text, at);
 }
 
 }  // namespace
@@ -51,8 +69,10 @@
       }
     }
     // With neither a sentence end nor a space, the cut stays at limit and falls inside a word.
+    // safeCut then moves it back if it would also fall inside a grapheme cluster. For maxChars 4
+    // and "abc", "e", U+0301, "def", the first block is "abc" and the next starts at the "e".
     if (cut == limit && space > 0) cut = space;
-    cut = safeCut(text, cut);
+    cut = safeCut(text, start, cut);
     if (cut <= start) cut = limit;  // a lone pair at the limit of one character
     blocks.append(text.mid(start, cut - start));
     start = cut;
@@ -64,9 +84,9 @@
 
 QString shortenedKorvel(const QString& text, qsizetype maxChars) {
   if (text.size() <= maxChars) return text;
-  // Keeps maxChars - 1 characters, or one fewer if that would split a surrogate pair, then adds
-  // the ellipsis. For a limit of 10 the result is at most 10 characters.
-  return text.left(safeCut(text, maxChars - 1)) + QChar(0x2026);
+  // Keeps maxChars - 1 characters, or fewer if that would split a grapheme cluster or a surrogate
+  // pair, then adds the ellipsis. For a limit of 10 the result is at most 10 characters.
+  return text.left(safeCut(text, 0, maxChars - 1)) + QChar(0x2026);
 }
 
 int TextPiecesModelKorvel::rowCount(const QModelIndex& parent) const {
